In the machine certificate store, the rule that only "ROOT" does anything is written twice, once for commits and once for certificate changes. Adding and deleting a root also each spell out how a browser policy gets the certificate's bytes together with its anchor file. A later change to either rule could reach one copy and miss the other. State each of these two rules once. Results, error codes, error texts and the order of the work must stay exactly as they are for adds, deletes and commits, including on other stores and unknown handles.

Two pieces of knowledge are repeated here. The first is the test of the store's name: CertControlStoreCommit compares stores_.at(store) with "ROOT" inside its own Attempt, and InRoot does the same comparison inside another Attempt. The second is the argument pair for a browser policy: the add and the delete each fetch the anchors into a local, then hand EachPolicy a lambda whose only real content is Add or Remove, called with der and anchors.FileOf(der).

Neither repetition is a bug today, because the copies agree. The cause is the shape of the helpers. InRoot insists on a certificate, and a commit has none, so the commit cannot use it and has to repeat the test in negated form, joined with !changed_. EachPolicy knows nothing about the certificate, so each caller has to build the call to the policy itself.

For the store test I split InRoot by what it needs. A two-argument form takes the store and a step, runs inside Attempt, and does the step only when the name is "ROOT". The existing three-argument form stays with the same signature and becomes a thin layer that looks up the bytes and calls the first. The commit then uses the two-argument form and keeps only its own condition, !changed_. A small predicate for the name would also remove the repeated literal, but both functions would still have to pair it with Attempt and an if.

For the policies I let EachPolicy take the certificate's bytes and a pointer to the BrowserPolicy member function to call. Add and Remove have identical signatures, both const and both returning void, so one pointer type fits them, and calling through it still dispatches virtually. I could keep a lambda and pass it the anchor file as an extra argument, but each caller would still write out a call that differs only in the method name. EachPolicy stops being static because it now asks Anchors() for the file, and the local anchors variable in the add and the delete is no longer needed.

The order of evaluation deserves care. In the three-argument InRoot, the handle is looked up first and the certificate only when the store is "ROOT", so an unknown certificate on another store still succeeds. In the add, Anchors().Add(der) still runs before the || is tested, and the delete still takes the anchor out before it touches any policy. FileOf(der) stays inside the try block of EachPolicy, evaluated once per policy, so if it throws, that is still collected as a policy's failure instead of stopping the loop.

Two inputs show that results hold. Suppose handle 1 is "MY" and changed_ is true: today the commit sees a name other than "ROOT", returns early and reports true without calling Refresh. With the new form InRoot skips the step, Attempt returns true, and changed_ stays true. Now commit handle 7, which was never opened: stores_.at(7) throws std::out_of_range in both versions, still inside Attempt, so the result is false with EINVAL as the code and the exception's own text kept.

The policy loop behaves the same way. Take an add with two policies where the first throws and the second works. Today the first exception is stored, the second policy still gets the root, and the exception is rethrown after the loop, so the add returns false although changed_ may already be set. Through the member pointer the same sequence happens, because the catch block and the rethrow are untouched.

Nothing outside the class has to follow, since the helpers are private and the public overrides keep their signatures. The comments on the helpers and on the commit need rewording so that they describe where the "ROOT" test now sits. Useful tests would pin down a commit on a store other than "ROOT", a commit on an unknown handle, a second commit after a successful one that does not refresh again, and an add or delete in which one policy fails while the later ones are still changed.

@@ -60,21 +60,21 @@
     bool CertAddCertificateContextToStore(HCERTSTORE store, PCCERT_CONTEXT certificate,
                                           uint32_t) override {
         return InRoot(store, certificate, [this](const std::string& der) {
-            const machine::TrustAnchors& anchors = Anchors();
             // Add runs before the || is tested, so it runs every time, and changed_ stays set once
             // any add has changed the anchors.
-            changed_ = anchors.Add(der) || changed_;
+            changed_ = Anchors().Add(der) || changed_;
             // Every policy is tried even after one throws; the first failure then makes the add
             // return false.
-            EachPolicy([&](const BrowserPolicy& policy) { policy.Add(der, anchors.FileOf(der)); });
+            EachPolicy(&BrowserPolicy::Add, der);
         });
     }
     bool CertAddCRLContextToStore(HCERTSTORE, PCCRL_CONTEXT, uint32_t) override { return true; }
 
     bool CertControlStoreCommit(HCERTSTORE store) override {
-        return Attempt([&] {
-            // A commit of another store, or of ROOT with nothing added or removed, writes nothing.
-            if (stores_.at(store) != "ROOT" || !changed_)
+        return InRoot(store, [this] {
+            // InRoot passes over any other store; a commit of ROOT with nothing added or removed
+            // writes nothing either.
+            if (!changed_)
                 return;
             Anchors().Refresh(removed_);
             // Both are cleared only after Refresh returns, so a Refresh that throws leaves them
@@ -112,15 +112,13 @@
         return InRoot(store, certificate, [this](const std::string& der) {
             // The anchor first: a policy file that fails must not keep the root trusted by
             // every other program.
-            const machine::TrustAnchors& anchors = Anchors();
             // Only a root that Remove reports as taken out goes into removed_ and marks a change.
-            if (anchors.Remove(der)) {
+            if (Anchors().Remove(der)) {
                 removed_.insert(der);
                 changed_ = true;
             }
             // The policies are cleared even when the anchors held nothing.
-            EachPolicy(
-                [&](const BrowserPolicy& policy) { policy.Remove(der, anchors.FileOf(der)); });
+            EachPolicy(&BrowserPolicy::Remove, der);
         });
     }
     bool CrlDeleteFromStore(HCERTSTORE, PCCRL_CONTEXT) override { return true; }
@@ -148,12 +146,16 @@
             anchors_ = std::make_unique<machine::TrustAnchors>();
         return *anchors_;
     }
-    // The change in every policy, also after one has failed; the first failure is then thrown.
-    template <class Change> static void EachPolicy(const Change& change) {
+    // A policy's Add or Remove.
+    using PolicyChange = void (BrowserPolicy::*)(const std::string&,
+                                                 const std::filesystem::path&) const;
+    // The change for the certificate in every policy, also after one has failed; the first
+    // failure is then thrown.
+    void EachPolicy(PolicyChange change, const std::string& der) {
         std::exception_ptr failure;
         for (const auto& policy : BrowserPolicies()) {
             try {
-                change(*policy);
+                (policy.get()->*change)(der, Anchors().FileOf(der));
             } catch (const std::exception&) {
                 // Only the first failure is kept; later ones are dropped.
                 failure = failure ? failure : std::current_exception();
@@ -162,15 +164,20 @@
         if (failure)
             std::rethrow_exception(failure);
     }
-    // Does the change for a certificate of "ROOT"; any other store has nothing to change.
+    // Does the step when the store is "ROOT"; any other store has nothing to change or commit.
+    template <class Step> bool InRoot(HCERTSTORE store, const Step& step) {
+        return Attempt([&] {
+            // A store other than ROOT succeeds without the step; an unknown handle makes at()
+            // throw, which Attempt reports as EINVAL.
+            if (stores_.at(store) == "ROOT")
+                step();
+        });
+    }
+    // The same for a change that needs the certificate's bytes; in "ROOT", a certificate not
+    // decoded here makes at() throw, as an unknown handle does.
     template <class Change>
     bool InRoot(HCERTSTORE store, PCCERT_CONTEXT certificate, const Change& change) {
-        return Attempt([&] {
-            // A store other than ROOT succeeds without the change; an unknown handle or
-            // certificate makes at() throw, which Attempt reports as EINVAL.
-            if (stores_.at(store) == "ROOT")
-                change(der_.at(certificate));
-        });
+        return InRoot(store, [&] { change(der_.at(certificate)); });
     }
     // False with the error kept for GetLastError and ErrorText when the step throws.
     template <class Step> bool Attempt(const Step& step) {
